A grid row keeps a stored cell end for every empty column after its last text, even once the row is complete and its block has been trimmed to size. A row whose texts have all been cleared also keeps its block, although a row that was never written has none. In wide grids with mostly empty right-hand columns, this wastes memory on every row. Completing a row, setting its texts as a whole or dropping columns should store nothing for trailing empty cells, and should free the block when no text remains. What reading a cell returns must not change.

CellRow pays for every column it stores: each one has an end in front of the texts, even when its cell is empty. The paths that produce an exact-size block, namely a write to the last expected column, SetCells and Truncate, remove spare room but keep all the columns. In this class, exact therefore means exact for the column count, not for the texts the row holds.

That cost buys nothing for empty cells after the last text. Cell already returns an empty view for any column at or past columns_, so a caller cannot tell a stored trailing empty cell from one that is not stored. SetCell relies on the same fact when it ignores an empty text past the stored columns. What is missing is the reverse step, which drops such cells when the block is being fitted anyway.

A small example shows the size of the waste. SetCells with "alpha" and three empty strings on a new row passes a column count of 4 to Build with room 0. There are 5 text bytes and, in a block this small, one byte per end, so the block takes 9 bytes. If only the column holding "alpha" is stored, it takes 6 bytes, and columns 1 to 3 still read as empty.

The effect grows when the extra ends push the block over a width limit. EndBytesFor allows one-byte ends up to 255 bytes. Thirty columns with 240 text bytes would need 270 bytes with one-byte ends, so the ends become two bytes wide and the block takes 300. If only the first five columns hold text, storing just those gives 245 bytes, and the ends stay one byte wide.

Cleared rows have a related gap. SetCells skips the allocation only when columns_ is 0 and all the given texts are empty. A row holding "a" and "b" that receives two empty strings fails the first condition, so Build runs for two columns and leaves a 2-byte block without any text. The class means a row never written to cost no allocation, and a row with no text left reads exactly the same, so it should return to that state.

I want one definition of where a row really ends, because three functions need it. A file-local helper template, UsedColumns, takes a column count and a function that gives each cell's text, and steps back while the last cell is empty. It has to accept a function because SetCells looks at a mixture of incoming strings and stored cells, while SetCell and Truncate look only at stored cells. It needs no private member of the class, so the class declaration can stay as it is.

I considered dropping the trailing cells inside Build whenever room is 0. That would make Build produce fewer columns than it is asked for, which contradicts its declared contract of a new block of `columns` cells. It would also give room a second meaning. Having the callers pass the right count keeps Build and Rebuild doing what they promise.

A row still being written must not be narrowed. The first write widens the row to columnHint so that later cells need no further ends, and dropping those columns early would force a rebuild for the next non-empty cell. In SetCell, the shorter count therefore applies only when lastCell is true. Otherwise, columns is still the maximum of columns_, index + 1 and the hint.

Narrower rows create one new problem in SetCell. Suppose a three-column row holds only "name" and is fitted to one column, which makes 5 bytes. Writing "ab" to column 0 with hint 3 shrinks the text in place, and writing "" to column 2 then completes the row. Column 2 is no longer stored, so the present early return for empty texts would leave the block at 5 bytes, where 3 are enough. An empty text past the stored columns must therefore still count as the end of the row. I will compute lastCell first and send that case through the same fitting step as a successful ReplaceInPlace.

The fitting step then has two outcomes. If no cell holds a text, it calls Truncate(0), which frees the block and resets the counts, or returns at once if the row is already empty. Otherwise, it compares capacity_ with BytesFor for the used columns and calls Rebuild only when the block is larger. TextSize is the right text size for that comparison, because the dropped cells contribute no bytes. In the example, the last write rebuilds at 3 bytes. Clearing column 0 and writing "" to column 2 once more then frees the block.

The path that rebuilds for a text that does not fit needs the same care when the write is the last one. There may be stored cells to the right of the written column, for instance when the hint is 0 and every write is last. The count becomes the larger of the used stored columns and index + 1, so the written cell always has a place and empty cells beyond it are left out. The text may still point into the old block here, and nothing in my change frees that block before Rebuild is called.

Truncate can leave an empty cell at the end after dropping the columns to its right. Truncating "a", "", "c" to two columns keeps "a" and an empty cell today, which takes 3 bytes. With the used count taken over the first keep cells, it stores one column in 2 bytes. If the kept cells are all empty, the existing branch that frees the block applies, so its condition changes from keep to used. Passing columns_ as the replaced column remains correct, because it still matches no kept column.

In SetCells, the function that picks between given texts and stored cells moves ahead of Build, so that UsedColumns and Build read the same row. Stored cells past the given texts still count: a row of "a", "b", "c" that receives just "z" keeps "c" in column 2, since the scan stops there at once. The separate check for an empty row given only empty texts becomes unnecessary, because a used count of 0 covers it along with the cleared row. The comment saying that the row never narrows has to go, since a row can now narrow past its last text.

Tests should first pin down that reading does not change: trailing empties read as empty after SetCells, after Truncate and after a last write, and a dropped column can be written again with its neighbours intact. A row cleared cell by cell and one cleared through SetCells should both have a TextSize of 0 and accept new texts. The public members reveal neither the capacity nor the column count, so checking the saving itself probably needs a test that counts allocations. The case worth the most attention is the shrink in place followed by an empty last write, because the old early return would miss it.

@@ -3,8 +3,9 @@
  * each 1, 2 or 4 bytes wide as EndBytesFor picks for the block size, followed by all cell texts
  * back to back. Cell c runs from End(c-1) to End(c). SetCell edits in place when the block has
  * room and otherwise rebuilds it with spare space. Once the last expected column is written, the
- * block is trimmed to its exact size. Build lays out each new block for Rebuild, SetCells and
- * Truncate.
+ * block is trimmed to its exact size. Trimming also drops the empty cells after the last text,
+ * which read as empty without being stored, and frees the block of a row without any text. Build
+ * lays out each new block for Rebuild, SetCells and Truncate.
  */
 #include "host/controls/cell_row.h"
 
@@ -30,10 +31,21 @@
     }
 }
 
+// How many of the first `columns` cells a fitted row has to store: those up to the last one that
+// holds a text, textOf(c) being the text of cell c. 0 when all of them are empty.
+template <typename TextOf>
+std::uint32_t UsedColumns(std::uint32_t columns, const TextOf& textOf) {
+    while (columns > 0 && textOf(columns - 1).empty()) {
+        --columns;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string_view CellRow::Cell(int column) const {
-    // Negative columns and columns past the stored ones read as empty.
+    // Negative columns and columns past the stored ones read as empty. A fitted row relies on this
+    // to leave out the empty cells after its last text.
     if (column < 0 || static_cast<std::uint32_t>(column) >= columns_) {
         return {};
     }
@@ -47,25 +59,35 @@
         return;
     }
     const auto index = static_cast<std::uint32_t>(column);
-    // An empty text past the end would only add empty columns, so nothing changes.
-    if (index >= columns_ && text.empty()) {
-        return;
-    }
+    // Reads the stored cells as they are at the time of the call.
+    const auto stored = [this](std::uint32_t c) { return Cell(static_cast<int>(c)); };
     // columnHint is the expected column count, and writing at index hint-1 or beyond ends the row:
     // with hint 5, writing column 4 is last. A hint of 0 makes every write last.
     const bool lastCell = index + 1 >= static_cast<std::uint32_t>(std::max(columnHint, 0));
-    if (index < columns_ && ReplaceInPlace(index, text)) {
-        // After the last cell is written in place, a block with spare room is rebuilt at exact
-        // size.
-        if (lastCell && capacity_ > BytesFor(columns_, TextSize())) {
-            Rebuild(columns_, columns_, {}, 0);
+    // An empty text past the end would only add empty columns, so no cell changes. It still ends
+    // the row when it is the last one: earlier cells may have shrunk in place.
+    const bool nothingToStore = index >= columns_ && text.empty();
+    if (nothingToStore || (index < columns_ && ReplaceInPlace(index, text))) {
+        // After the last cell, a block with spare room, or with ends for empty cells after the
+        // last text, is rebuilt at exact size.
+        if (lastCell) {
+            const std::uint32_t used = UsedColumns(columns_, stored);
+            if (used == 0) {
+                Truncate(0);
+            } else if (capacity_ > BytesFor(used, TextSize())) {
+                // No kept column has the index `used`, so every kept cell is copied.
+                Rebuild(used, used, {}, 0);
+            }
         }
         return;
     }
-    // The row widens both to the written column and to the hint, so later cells up to the hint
-    // need no wider ends.
-    const auto columns =
-        std::max({columns_, index + 1, static_cast<std::uint32_t>(std::max(columnHint, 0))});
+    // While the row is still being written, it widens both to the written column and to the hint,
+    // so later cells up to the hint need no further ends. The last write stores the columns in use
+    // alone.
+    const std::uint32_t columns =
+        lastCell
+            ? std::max(UsedColumns(columns_, stored), index + 1)
+            : std::max({columns_, index + 1, static_cast<std::uint32_t>(std::max(columnHint, 0))});
     const std::size_t needed = BytesFor(columns, TextSize() - Cell(column).size() + text.size());
     // While the row is still being written, room grows by half plus 64 bytes. A need of 200 bytes
     // reserves 364, so later cells often fit in place.
@@ -122,8 +144,11 @@
     if (columns_ <= keep) {
         return;
     }
-    // Zero columns frees the block, leaving the same state as a new row.
-    if (keep == 0) {
+    // Kept cells that are now last and empty are dropped too, since they read as empty anyway.
+    const std::uint32_t used =
+        UsedColumns(keep, [this](std::uint32_t c) { return Cell(static_cast<int>(c)); });
+    // A row without any text left frees the block, leaving the same state as a new row.
+    if (used == 0) {
         block_.reset();
         columns_ = 0;
         capacity_ = 0;
@@ -131,7 +156,7 @@
     }
     // Passing columns_ as the column to replace matches no kept column, so every kept cell is
     // copied and the block gets no spare room.
-    Rebuild(keep, columns_, {}, 0);
+    Rebuild(used, columns_, {}, 0);
 }
 
 template <typename TextOf>
@@ -169,16 +194,19 @@
 
 void CellRow::SetCells(std::span<const std::string> texts) {
     const auto given = static_cast<std::uint32_t>(texts.size());
-    // An empty row given only empty texts stays unallocated.
-    if (columns_ == 0 &&
-        std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); })) {
-        return;
-    }
-    // The given texts replace the leading cells, and cells past them keep their values. The row
-    // never narrows here, and room 0 gives an exact-size block.
-    Build(std::max(columns_, given), 0, [&](std::uint32_t c) {
+    // The given texts replace the leading cells, and cells past them keep their values.
+    const auto textOf = [&](std::uint32_t c) {
         return c < given ? std::string_view(texts[c]) : Cell(static_cast<int>(c));
-    });
+    };
+    const std::uint32_t used = UsedColumns(std::max(columns_, given), textOf);
+    // A row left without any text holds no block: a new row stays unallocated, and a filled one
+    // that is cleared returns to that state.
+    if (used == 0) {
+        Truncate(0);
+        return;
+    }
+    // The row narrows at most to its last text, and room 0 gives an exact-size block.
+    Build(used, 0, textOf);
 }
 
 }  // namespace zel
